SceneObject::Find returns null for an object that exists when an earlier sibling shares a name on its path. With two children called "Panel", where only the second holds a "Button", looking up "Panel/Button" fails. Same-named siblings are legal, so Find should return the first object in child order that matches the whole path. Lookups that succeed today must keep their result.

Find walks down one level at a time. At each level it takes the first child whose _name equals the current part of the path, breaks out of the loop, and assigns that child to at. Once that choice is made, the other children of the same name are out of reach. If the chosen child lacks the next part, next stays null, the while loop ends and the function returns null. The comment above the function states this behaviour, so it is a known limit, but nothing in the result tells a caller that a matching object sits under a later sibling.

Take an object with two children named "Panel", the first empty and the second holding "Button". For "Panel/Button" the present loop moves at to the first "Panel" and leaves "Button" as the path. It then finds no such child and returns null. With the new code, the first "Panel" also yields null for "Button", but the loop goes on to the second "Panel" and returns its "Button".

I make Find recursive: it takes the first part off the path, then asks each child of that name to find the rest, and returns the first non-null answer. The existing loop could only do this with an explicit stack of positions, which is harder to read for the same effect. The recursion is only as deep as the path has parts. Each object has a fixed depth below the starting object, so a search visits it at most once. Splitting the path goes into a small file-local function, which keeps the search itself to a few lines. The signature stays as it is, so callers need no change.

Children are tried in order, and the old walk is exactly the first branch of the new search. Whenever the old walk succeeds, the new one therefore returns the same object. The editor's moves panel calls Find with a focused object's name; for a name without a slash, that is a single-part lookup and still gives the first matching child. An empty path still returns the object itself, and this is now also what ends the recursion. A trailing slash behaves as before: "Panel/" leaves an empty rest after "Panel", so the first "Panel" is returned both now and afterwards. The visible difference is that some lookups that give null today give an object, so code that relies on null in the presence of same-named siblings would notice. I think such code is unlikely.

A test should pin down the two-"Panel" case and a deeper one, where the duplicate name is on the second level and the search has to come back from there. It should also check that when both "Panel" objects hold a "Button", the first one's is returned. Finally, it should check that a path with no match under any same-named sibling still gives null, and that the empty path and "Panel/" keep their results.

@@ -12,6 +12,19 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first name off `path` and returns it; `path` keeps what follows the slash, or nothing
+// when that was the last name.
+std::string_view TakeFirstName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -136,23 +149,16 @@
     SetSiblingIndex(static_cast<int>(Siblings().size()) - 1);
 }
 
-// Takes the first child with a matching name at each level and never backtracks, so a later
-// sibling of the same name is not tried. An empty path returns this object.
+// Siblings may share a name: each one that matches is searched for the rest of the path, in child
+// order, and the first full match is returned. An empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const std::string_view name = TakeFirstName(path);
+    for (const auto& c : _children) {
+        if (c->_name != name) continue;
+        if (SceneObject* found = c->Find(path)) return found;
     }
-    return const_cast<SceneObject*>(at);
+    return nullptr;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
